The GIF reader tests decode almost nothing that a real encoder would write. Their pictures are stored as 9-bit literal codes, and the one stream whose code width changes is seven pixels long. A fault in code width growth, in the full 12-bit table or in starting over after a clear code could pass unseen. We want really compressed pictures decoded for each minimum code size from 2 to 8, both whole and clipped by the pane. Damaged and truncated streams whose codes have already grown should be shown to be refused as well.

The reader's main job is LZW decoding, and the tests barely touch the part of it that is hard to get right. `GifBuilder::literal` writes 9-bit codes with a clear code before the table would grow, which is ideal for damaging a chosen code. It also means that pictures built this way never ask the reader to change its code width, and their codes stand for single pixels rather than strings from the table.

The exception is the stream that decodes to `1, 1, 1, 1, 1, 1, 0`. It is packed by hand and covers a code used before its entry exists, together with one step in width. Seven pixels cannot reach the later widths, fill the table or spread one string over several rows. Those are exactly the situations that an ordinary GIF file produces.

I therefore want a small encoder in the test. It belongs here and not in `GifBuilder`, because the builder's purpose is a stream in which every code is chosen, and other tests may rely on that. The builder already offers what I need, since `file` wraps any packed data in a complete GIF. Stored byte dumps of real files would be the alternative, but they are hard to review and would cover one code size each.

I split the work into two steps. `lzwCodes` turns pixels into codes by the usual greedy match, and `packGrowing` turns codes into bytes with growing widths. Keeping them apart matters for the damaged streams, where I want to choose the codes myself and still have them packed at the right widths. `compressed` joins the two steps for a given builder.

The delicate point is when the width grows. The encoder makes an entry as soon as it writes a code, but the reader can only make the same entry when it reads the following code. `packGrowing` therefore counts entries from the reader's side. `nextFree` starts at `clear + 1`, so the first code after a clear code brings it to the first free slot without using one up. The width rises when `nextFree` reaches `1 << width`, and it stops at 12.

A wrong packer and a wrong reader could agree with each other, so the packer needs an independent check. The hand-packed `data` of the short stream provides it: for the same `codes`, `packGrowing` must give the same bytes. That stream has four codes of 3 bits and two of 4 bits, so it contains the growth step. I keep the hand packing for this reason and do not replace it with the new function.

The table limit needs a decision too. `lzwCodes` sends a clear code once its own table has used slot 4095. At that moment the reader is one entry behind, so it has never been asked to go past its last slot. What the reader does with a full table that is not cleared is not described in `gifReader.h`, so I do not test it. I only expect what follows from the format and the documented refusals.

For the large picture I choose noise of 200 x 160 pixels, because noise does not compress. With a minimum code size of 2 it holds 32000 pixels of 2 bits, which is 64000 bits. A table's worth of codes is fewer than 4096 codes of at most 12 bits, so it carries less than 49152 bits. One table cannot hold the picture, and larger code sizes only widen the gap. The test also counts the clear codes and expects more than one, so this assumption is checked as well.

The noise has to be the same everywhere. The standard fixes the output of `std::mt19937`, but it does not fix what the distributions make of it. I therefore take the top bits of each raw number directly, which also keeps each pixel below `1 << bits`, as the encoder requires.

A flat picture is the opposite extreme. With code size 2 and all pixels 1, the codes after the clear code are 1, 6, 7, 8 and so on, each one after the 1 using the entry that is just being made. Code 8 arrives just as the width becomes 4 bits, so both special cases meet there. The strings have lengths 1, 2, 3 up to 252, which covers 31878 pixels, and a last string covers the remaining 122. The longest strings are longer than a row of 200 pixels, so one code has to fill the end of one row and continue in the next.

Clipping is worth repeating with these streams, because a string can cross the pane's edge in the middle. I decode each file again into a pane from (0, 0) to (120, 90) and compare it with the whole decode through `sameInsidePane`. Both canvases have the same fill, and the pane's origin is the canvas's origin, so the coordinates match directly. The helper also checks that everything outside the pane is untouched.

For damage after growth I add two streams with minimum code size 2. In `{4, 1, 1, 1, 9, 5}` the three literals leave 8 as the next free code and raise the width to 4 bits, so code 9 is one too high. In `{4, 1, 1, 1, 1, 5}` the end code comes after four pixels, again in 4 bits. The documentation of `decodeGif` names both faults: a code beyond the next free code, and data that ends before the last row. Both therefore go into the list of files to be refused.

Truncation gets its own test with a 16 x 12 picture. Its 192 pixels give at most 192 codes of at most 8 bits, so the data fits one sub-block and no length byte sits near the end. The terminator, the trailer and one byte of the end code can be missing while the last pixel's code is still whole. Any shorter file loses part of that code, so the loop expects a refusal for each length that lacks at least four bytes. It makes no claim about the three longer cuts, where the answer may depend on how strictly the reader treats the end.

The tests should pin down the pixels, the answered background index, the untouched area outside the pane and the refusals, and nothing about how the reader stores its table. The new headers are `algorithm`, `map`, `random` and `utility`, all from the standard library. The comment at the top of the file lists what is covered, so it has to mention the compressed streams too. The cost is modest: seven code sizes with two pictures of 32000 pixels each should hardly be noticeable.

@@ -1,10 +1,16 @@
 /// @file GIF reader on hand-built files: layout, extension blocks, colour tables,
-/// interlace passes, clipping into the pane, and refusal of damaged data.
+/// interlace passes, compressed streams with growing codes, clipping into the pane, and
+/// refusal of damaged data.
 #include "display/gifReader.h"
 #include "gif_builder.h"
 #include "raster_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 namespace
 {
@@ -18,6 +24,80 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t((i * 37 + i / 7) % 251);
     return p;
+}
+
+/// Pixels below 1 << bits that do not compress. The standard fixes the numbers of the engine, so
+/// the picture is the same in every run.
+std::vector<uint8_t> noise(int w, int h, int bits)
+{
+    std::mt19937 engine;
+    std::vector<uint8_t> p(size_t(w) * h);
+    for (uint8_t& v : p)
+        v = uint8_t(engine() >> (32 - bits));
+    return p;
+}
+
+/// The codes of a compressing encoder for at least one pixel, all below 1 << minimumCodeSize:
+/// always the longest known string, and a clear code once slot 4095 is used.
+std::vector<int> lzwCodes(const std::vector<uint8_t>& pixels, int minimumCodeSize)
+{
+    const int clear = 1 << minimumCodeSize;
+    std::vector<int> codes = {clear};
+    std::map<std::pair<int, uint8_t>, int> table; // (code of a string, next pixel) to code
+    int next = clear + 2;
+    int prefix = pixels.at(0);
+    for (size_t i = 1; i < pixels.size(); ++i)
+    {
+        const auto known = table.find({prefix, pixels[i]});
+        if (known != table.end())
+        {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(prefix);
+        table[{prefix, pixels[i]}] = next++;
+        if (next == 4096)
+        {
+            codes.push_back(clear);
+            table.clear();
+            next = clear + 2;
+        }
+        prefix = pixels[i];
+    }
+    codes.insert(codes.end(), {prefix, clear + 1});
+    return codes;
+}
+
+/// Codes packed least significant bit first, each as wide as the reader expects it: one bit more
+/// whenever the reader's next free code no longer fits, up to 12 bits.
+std::vector<uint8_t> packGrowing(const std::vector<int>& codes, int minimumCodeSize)
+{
+    const int clear = 1 << minimumCodeSize;
+    std::vector<uint8_t> data;
+    uint32_t buffer = 0;
+    int count = 0, width = minimumCodeSize + 1, nextFree = clear + 1;
+    for (int code : codes)
+    {
+        buffer |= uint32_t(code) << count;
+        for (count += width; count >= 8; count -= 8, buffer >>= 8)
+            data.push_back(uint8_t(buffer));
+        if (code == clear)
+        {
+            width = minimumCodeSize + 1;
+            nextFree = clear + 1; // one too low, since the first code after it adds no entry
+        }
+        else if (++nextFree == (1 << width) && width < 12)
+            ++width;
+    }
+    if (count > 0)
+        data.push_back(uint8_t(buffer));
+    return data;
+}
+
+/// A file holding the pixels (in file order) compressed for the builder's minimum code size.
+std::vector<uint8_t> compressed(const GifBuilder& b, const std::vector<uint8_t>& pixels)
+{
+    return b.file(packGrowing(lzwCodes(pixels, b.minimumCodeSize), b.minimumCodeSize));
 }
 
 /// Decodes into a canvas of exactly the image's size; answers the result.
@@ -124,10 +204,43 @@
     }
     for (; count > 0; count -= 8, buffer >>= 8)
         data.push_back(uint8_t(buffer));
+    // The bytes made by hand also check the packer that the compressed pictures rely on.
+    EXPECT_EQ(packGrowing(codes, b.minimumCodeSize), data);
     // The fill of 9 is not a pixel of the picture, so a pixel left unwritten would show.
     Canvas out(7, 1, 9);
     EXPECT_EQ(decodeInto(out, b.file(data)), 0);
     EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST(GifReader, CompressedStreamsGrowToTwelveBitsAndStartAgain)
+{
+    const int w = 200, h = 160;
+    for (int size = 2; size <= 8; ++size)
+    {
+        GifBuilder b;
+        b.width = w;
+        b.height = h;
+        b.minimumCodeSize = size;
+        // Even with 2 bits a pixel the noise holds 64000 bits, more than the 49152 of 4096 codes
+        // of 12 bits. So the table fills up and a second clear code has to follow.
+        const std::vector<uint8_t> noisy = noise(w, h, size);
+        const std::vector<int> codes = lzwCodes(noisy, size);
+        EXPECT_GT(std::count(codes.begin(), codes.end(), 1 << size), 1) << size;
+        // In the flat picture the codes use the entry just being made, and their strings grow to
+        // 252 pixels, longer than a row.
+        const std::vector<uint8_t> flat(noisy.size(), 1);
+        for (const std::vector<uint8_t>& pixels : {noisy, flat})
+        {
+            const std::vector<uint8_t> file = compressed(b, pixels);
+            Canvas out(w, h, 254);
+            EXPECT_EQ(decodeInto(out, file), 0) << size;
+            EXPECT_EQ(out.pixels, pixels) << size;
+            Canvas clipped(w, h, 254);
+            clipped.clip(0, 0, 120, 90);
+            EXPECT_EQ(decodeInto(clipped, file), 0) << size;
+            EXPECT_TRUE(sameInsidePane(clipped, out, 0, 0, 120, 90)) << size;
+        }
+    }
 }
 
 TEST(GifReader, WritesIntoThePaneClippedAtItsEdges)
@@ -201,6 +314,13 @@
     // terminator and the trailer still follow.
     shortData.resize(12);
     out.push_back({"data ends before the last row", b.file(GifBuilder::pack(shortData, 9))});
+    // Two streams of their own: after three literals the next free code is 8 and codes take 4 bits.
+    auto grown = b;
+    grown.minimumCodeSize = 2;
+    out.push_back({"code beyond the next free code, grown width",
+                   grown.file(packGrowing({4, 1, 1, 1, 9, 5}, 2))});
+    out.push_back({"end code before the last row, grown width",
+                   grown.file(packGrowing({4, 1, 1, 1, 1, 5}, 2))});
     std::vector<uint8_t> noImage = b.literal(pixels);
     // The header takes 13 bytes and the four-entry table 12, so byte 25 is where the image
     // descriptor starts. The trailer goes there, and the next case overwrites the same byte.
@@ -268,6 +388,24 @@
     EXPECT_EQ(gifImageSize(whole.data(), 20), 0u);
 }
 
+TEST(GifReader, TruncatedCompressedFilesAreRefused)
+{
+    GifBuilder b;
+    b.width = 16;
+    b.height = 12;
+    b.minimumCodeSize = 2;
+    // 192 pixels give at most 192 codes of at most 8 bits, which fit one sub-block.
+    const std::vector<uint8_t> whole = compressed(b, noise(16, 12, 2));
+    // The end code reaches at most one byte past the last pixel's code. With the terminator and
+    // the trailer that makes three bytes that may go; a fourth one takes part of that code.
+    for (size_t n = 0; n + 3 < whole.size(); ++n)
+    {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        Canvas out(16, 12, 0);
+        EXPECT_EQ(decodeInto(out, cut), GIF_REFUSED) << n;
+    }
+}
+
 TEST(GifReader, WithoutAPaneItOnlyValidates)
 {
     GifBuilder b;
